The tests for a project's schedule statistics set up two projects, but no test puts tasks of both into the same run. A calculation that notices a matching task and then sums the whole run would still pass. Please cover a run shared by two projects. Each should report its own total work, remaining work and span, and list the resources and classes its own tasks require. A project that is not released should not stop a released one in the same run from reporting remaining work. A project with no task in the run should report zero remaining work.

The fixture already owns two projects, `project` and `other`, and the file comment gives their purpose: fill the run with tasks of one and ask about the other. That covers one kind of mistake, where the project filter is missing altogether. It does not cover a run in which both projects have entries, which is where a filter has to pick some entries and skip others.

A concrete wrong implementation shows the gap. Suppose the calculation checked whether any entry belongs to the project asked for and, if so, summed every entry in the data. `ProjectNotRunGivesZeroWorkAndNoSpan` would pass, because its only entry belongs to `other` and nothing matches. `RemainingWorkOnlyForAReleasedProject` would pass too, because its only entry belongs to `project`. The leak only shows when entries of both projects sit side by side.

The fixture gets in the way of writing that case. The constructor sets only `project` to Released, and `NewTask` always creates its task in `project`. The name `RemainingWorkOnlyForAReleasedProject` and its zero expectation tie remaining work to a released project, so asking `other` for remaining work would probably give zero unless its status is set first. I therefore set both projects to Released in the constructor. A test that wants another status still overrides it, as `RemainingWorkOnlyForAReleasedProject` does for `project`.

For the tasks I add `NewTaskOf`, which takes the owning project as its first argument, and let `NewTask` forward to it with `project`. Existing calls to `NewTask` keep their form and get the same task as before. A defaulted pointer parameter at the end of `NewTask` would also work, but it needs a null check, and the owner would be easy to overlook after the status and the hours. Calling `other.Task` directly in each test would leave the status to be set by hand every time.

The first new test puts a 3-hour task of `project` at 8 to 11 and a 2-hour task of `other` at 12 to 14. For `project` I expect 3 hours of total and remaining work and a span of 8 to 11. For `other` I expect 2 hours of each and a span of 12 to 14. The faulty implementation described above would give 5 hours and a span of 8 to 14 for both projects, so every one of these checks would fail for it.

The two times matter. If one task's interval enclosed the other's, a span merged over both would equal the outer one, and the project owning the outer task could not reveal the mix-up. With separate intervals the merged span differs from both correct answers. I also check `ProjectSpanInSchedule` for both projects, because it is a separate entry point and may do its own filtering.

The second new test concerns the lists of resources and classes. The task of `project` has one requirement by the class `model.Machine` and one by the resource `machine`. The task of `other` has one by a new class, Labor, and one by a worker of that class. Each project should then report one resource and one class, while a leak would give two of each. I give each project the same pair of requirements, placed on the resource that is also named directly. That way the test does not depend on whether the resource chosen for a class requirement is listed for its own sake, which I would rather leave unasserted.

I check counts in that test and not the identity of the elements. If both projects were answered with the same single resource, the counts would miss it, but the sums and spans of the first test would probably reveal such a swap. One loop over both projects keeps the assertions identical for the two sides. The statistics object is queried for `IS95ProjectStatistics` and checked before its classes are read.

`RemainingWorkOnlyForAReleasedProject` gets a second half. After `project`, now Started, has reported 3 hours of total work and no remaining work, a Released 2-hour task of `other` joins the same run. Asking for `other` must give 2 hours of remaining work. This pins the decision to the status of the project asked for, and not to some status found elsewhere in the run. I also add `ASSERT_TRUE(s)` there, because `s` is dereferenced without a check, and a null result should fail the test instead of crashing it.

`ProjectNotRunGivesZeroWorkAndNoSpan` checks zero total work but says nothing about remaining work. I add that check and create its foreign task through `NewTaskOf` with the Released status. Both the task and its project are then in the state that should yield remaining work, so the zero means that the entry was skipped. The total work and span expectations there stay as they are.

One thing to be careful about is the key of the schedule data. The entries are keyed by task, and tasks with equal IDs count as one key, so two projects could in principle collide. `TestProject` numbers its tasks from a base derived from the project ID, precisely so that tasks of different projects never share one, and the two projects here have different IDs. The file comment also needs extending, since the projects now serve shared runs as well and both start out Released.

@@ -1,6 +1,7 @@
 /*
  * Checks the span and the statistics of a project against hand-made schedule data. Two projects
- * share the fixture so that a test can fill the run with tasks of one and ask about the other.
+ * share the fixture so that a test can fill the run with tasks of one and ask about the other, or
+ * run both and check that each keeps its own figures. Both are Released until a test changes that.
  * Expected sums are written term by term, in the order the tasks are added.
  */
 #include "scheduler/profiler/ProjectScheduleStatistics.h"
@@ -21,10 +22,15 @@
 
 class ProjectScheduleStatisticsTest : public ::testing::Test {
  protected:
-  ProjectScheduleStatisticsTest() { project.Project->set_Status(StatusCode::Released); }
+  ProjectScheduleStatisticsTest() {
+    project.Project->set_Status(StatusCode::Released);
+    other.Project->set_Status(StatusCode::Released);
+  }
 
-  Ref<ITask> NewTask(int32_t status, int64_t hours) {
-    Ref<ITask> task = project.Task(nullptr, Hours(hours));
+  Ref<ITask> NewTask(int32_t status, int64_t hours) { return NewTaskOf(project, status, hours); }
+
+  static Ref<ITask> NewTaskOf(testing::TestProject& owner, int32_t status, int64_t hours) {
+    Ref<ITask> task = owner.Task(nullptr, Hours(hours));
     task->set_Status(StatusCode(status));
     return task;
   }
@@ -42,13 +48,14 @@
 }
 
 TEST_F(ProjectScheduleStatisticsTest, ProjectNotRunGivesZeroWorkAndNoSpan) {
-  Ref<ITask> elsewhere = other.Task(nullptr, Hours(2));
+  Ref<ITask> elsewhere = NewTaskOf(other, StatusCode::Released, 2);
   // The entry belongs to the other project, so the data are not empty, yet nothing matches the
   // project asked for.
   run.Add(elsewhere)->set_MakeSpan(TimeInterval::Create(Hour(8), Hour(10)));
   Ref<IProjectStatistics> s = ProjectStatisticsInSchedule(run.Data, project.Project);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->get_TotalWork(), CTimeSpan());
+  EXPECT_EQ(s->get_WorkRemaining(), CTimeSpan());
   // The untouched hull: its start is the largest date and its stop the empty date.
   EXPECT_EQ(s->get_MakeSpan(), TimeInterval::Create(CDateTime::MaxValue(), CDateTime()));
   EXPECT_EQ(ProjectSpanInSchedule(run.Data, project.Project), TimeInterval::Create(CDateTime::MaxValue(), CDateTime()));
@@ -89,13 +96,60 @@
   EXPECT_EQ(ProjectSpanInSchedule(run.Data, project.Project), TimeInterval::Create(Hour(6), Hour(13)));
 }
 
+TEST_F(ProjectScheduleStatisticsTest, TwoProjectsInOneRunKeepTheirOwnSums) {
+  run.Add(NewTask(StatusCode::Released, 3))->set_MakeSpan(TimeInterval::Create(Hour(8), Hour(11)));
+  // Apart from the first task in time, so a span over both tasks differs from the span of either.
+  run.Add(NewTaskOf(other, StatusCode::Released, 2))->set_MakeSpan(TimeInterval::Create(Hour(12), Hour(14)));
+
+  Ref<IProjectStatistics> mine = ProjectStatisticsInSchedule(run.Data, project.Project);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->get_TotalWork(), Hours(3));
+  EXPECT_EQ(mine->get_WorkRemaining(), Hours(3));
+  EXPECT_EQ(mine->get_MakeSpan(), TimeInterval::Create(Hour(8), Hour(11)));
+  EXPECT_EQ(ProjectSpanInSchedule(run.Data, project.Project), TimeInterval::Create(Hour(8), Hour(11)));
+  Ref<IProjectStatistics> theirs = ProjectStatisticsInSchedule(run.Data, other.Project);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->get_TotalWork(), Hours(2));
+  EXPECT_EQ(theirs->get_WorkRemaining(), Hours(2));
+  EXPECT_EQ(theirs->get_MakeSpan(), TimeInterval::Create(Hour(12), Hour(14)));
+  EXPECT_EQ(ProjectSpanInSchedule(run.Data, other.Project), TimeInterval::Create(Hour(12), Hour(14)));
+}
+
+TEST_F(ProjectScheduleStatisticsTest, ListsOnlyWhatTheProjectsOwnTasksRequire) {
+  auto byClass = S95TestModel::ByClass(1, model.Machine, Hours(4));
+  auto byResource = S95TestModel::ByResource(2, machine, Hours(2));
+  run.Place(run.Add(NewTask(StatusCode::Released, 4), {byClass, byResource}), byClass, machine, Hour(8), Hour(12));
+  // The other project needs another class and a resource of it, so a mix-up would list two of each.
+  Ref<IS95ResourceClass> labor = model.AddClass(2, u"Labor");
+  Ref<IS95Resource> worker = model.AddResource(12, u"W1", labor);
+  auto byLabor = S95TestModel::ByClass(3, labor, Hours(3));
+  auto byWorker = S95TestModel::ByResource(4, worker, Hours(1));
+  run.Place(run.Add(NewTaskOf(other, StatusCode::Released, 3), {byLabor, byWorker}), byLabor, worker, Hour(9),
+            Hour(12));
+
+  for (const auto& asked : {project.Project, other.Project}) {
+    Ref<IProjectStatistics> s = ProjectStatisticsInSchedule(run.Data, asked);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->get_Resources()->Count(), 1);
+    Ref<IS95ProjectStatistics> s95 = Query<IS95ProjectStatistics>(s);
+    ASSERT_TRUE(s95);
+    EXPECT_EQ(s95->get_Classes()->Count(), 1);
+  }
+}
+
 TEST_F(ProjectScheduleStatisticsTest, RemainingWorkOnlyForAReleasedProject) {
   // Replaces the Released status set by the fixture, so the 3 hours count as total work only.
   project.Project->set_Status(StatusCode::Started);
   run.Add(NewTask(StatusCode::Started, 3))->set_MakeSpan(TimeInterval::Create(Hour(8), Hour(11)));
   Ref<IProjectStatistics> s = ProjectStatisticsInSchedule(run.Data, project.Project);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->get_TotalWork(), Hours(3));
   EXPECT_EQ(s->get_WorkRemaining(), CTimeSpan());
+  // The other project is still Released, so its task in the same run has remaining work.
+  run.Add(NewTaskOf(other, StatusCode::Released, 2))->set_MakeSpan(TimeInterval::Create(Hour(12), Hour(14)));
+  Ref<IProjectStatistics> released = ProjectStatisticsInSchedule(run.Data, other.Project);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->get_WorkRemaining(), Hours(2));
 }
 
 }  // namespace
